The shutdown test and the last-month test in PanicLoop each spell out the same full panic log, although only the oldest entry matters to the difference between them. State the shared log once, so that each test shows just its own oldest time and the two logs cannot drift apart. What the tests store and check must stay the same.

Both tests call PutLog with Newest 4, the CRC of the current report with its lowest bit flipped, and five times. Four of those times are identical: 10:00:30, 10:01:00, 10:01:30 and 10:02:00 on 1 May 2024. Only the first differs. It is 10:00:00 on 1 May in the shutdown test and 10:00:00 on 30 April in the other. A reader has to compare ten At calls to find that out, and the comment "The same log as in the shutdown test" holds only while both copies are maintained together. The last-month test is convincing only if its log would otherwise trigger the shutdown, so drift between the copies would quietly weaken it.

I add a fixture member, PutFullLog, that takes the oldest time and supplies everything else. A free function returning only the vector of times would be smaller, but both tests would still repeat the 4 and the flipped CRC, and those belong to the same scenario. PutLog itself stays as it is, because it is the general form that takes any index, CRC, times and magic. The explanation of the flipped bit and of Newest moves to the new member, since it now applies to both callers. The shutdown test keeps the part about the 130 seconds, which depends on its own oldest time and clock.

With At(2024, 5, 1, 10, 0, 0), the present call stores that time in slot 0 and 10:02:00 in slot 4, and PutFullLog passes PutLog exactly the same five times. The span to the clock's 10:02:10 is still 130 seconds. With At(2024, 4, 30, 10, 0, 0), slot 0 holds 30 April and the other four slots are unchanged, so SecondsBetween still meets a month's end.

No expectation needs to change, and no new test is needed, because the two existing tests exercise the member with both oldest times. The order of the times is the detail to watch: the oldest must come first, because with Newest at 4 the ring's oldest entry is in slot 0.

@@ -112,6 +112,13 @@
     memcpy(bytes.data(), &log, sizeof log);
     simfw::PutVariable(kOrvelBootVariableGuid, u"ORVL,PanicInfoLog", kNvBs, bytes);
   }
+  // A full log whose next panic is a new one: the flipped CRC bit makes the current report differ
+  // from the logged one. Newest is 4, so `oldest` is in slot 0; the other four entries run from
+  // 10:00:30 to 10:02:00 on 1 May 2024.
+  void PutFullLog(const EFI_TIME &oldest) {
+    PutLog(4, ReportCrc() ^ 1, {oldest, At(2024, 5, 1, 10, 0, 30), At(2024, 5, 1, 10, 1, 0),
+                                At(2024, 5, 1, 10, 1, 30), At(2024, 5, 1, 10, 2, 0)});
+  }
   // Empty when the variable does not exist, which is how tests see a deleted log. Size and
   // attributes are checked on each read, and the copy is bounded so that a short variable cannot
   // be read past its end.
@@ -161,11 +168,8 @@
 
 TEST_F(PanicLoop, FivePanicsWithinTheSpanShutTheMachineDown) {
   Machine(At(2024, 5, 1, 10, 2, 10));
-  // The flipped CRC bit makes the current report differ from the logged one, so it counts as a new
-  // panic. Newest is 4, so the oldest entry is in slot 0: from 10:00:00 there to the clock's
-  // 10:02:10 is the 130 seconds in the message.
-  PutLog(4, ReportCrc() ^ 1, {At(2024, 5, 1, 10, 0, 0), At(2024, 5, 1, 10, 0, 30), At(2024, 5, 1, 10, 1, 0),
-                              At(2024, 5, 1, 10, 1, 30), At(2024, 5, 1, 10, 2, 0)});
+  // From the oldest entry at 10:00:00 to the clock's 10:02:10 is the 130 seconds in the message.
+  PutFullLog(At(2024, 5, 1, 10, 0, 0));
   const simfw::Outcome outcome = Check();
   ASSERT_EQ(outcome.kind, simfw::Outcome::Reset) << simfw::OutcomeKindName(outcome.kind);
   EXPECT_EQ(outcome.reset_type, EfiResetShutdown);
@@ -209,8 +213,7 @@
   // The same log as in the shutdown test except that the oldest entry is from 30 April.
   // SecondsBetween answers 0 across the month's end, and that must not pass for five panics in no
   // time at all.
-  PutLog(4, ReportCrc() ^ 1, {At(2024, 4, 30, 10, 0, 0), At(2024, 5, 1, 10, 0, 30), At(2024, 5, 1, 10, 1, 0),
-                              At(2024, 5, 1, 10, 1, 30), At(2024, 5, 1, 10, 2, 0)});
+  PutFullLog(At(2024, 4, 30, 10, 0, 0));
   std::pair<uint32_t, uint32_t> during{};
   // The dialog is gone once Check returns, so its size has to be taken by a callback that fires
   // during the wait.
